The goal display is reused from one goal to the next, and in some cases it leaves something from an earlier goal on screen. A timed banner stays up if its countdown lands on exactly zero. For a player of the user's club, the emblem of the previous player remains when there is no club manager. The uniform keeps its old colour when there is no card manager, or when the display has no portrait sprite. A finished banner should disappear, an emblem that cannot be determined should be hidden, and the uniform should take the position colour, or white without a card manager.

The display is filled again for each goal, so whatever a call does not overwrite still belongs to the previous player. I find three places where that happens: the end of the countdown, the emblem and the uniform colour. They look unrelated at first, but the effect is the same in each: the screen shows something that belongs to an earlier goal.

The countdown is the plainest case. `Tick` returns at once when `m_displayTime <= 0`, because a time of 0 stands for a fixed row. Further down it hides the object only when `m_displayTime < 0`. The value 0 falls between the two tests: the frame that reaches it does not hide the banner, and every later frame takes it for a fixed row and returns. The banner then stays up until something else hides it or a new goal restarts the time.

A concrete input shows this. The banner time is 3.8 seconds, and 1.9 is exactly half of it in floating point as well. With two frames of 1.9 seconds, `m_displayTime` goes from 3.8 to 1.9 and then to 0. Under the present test 0 is not below 0, so the object stays active, and the third frame leaves at the first line. With `<=` the second frame hides it. Frames that long are rare, and most frame times step past zero to a negative value, so the fault would be intermittent and hard to trace from the screen.

I considered having `Tick` test `m_isStataic` instead of giving 0 a special meaning. That would also work, but it changes what the time field means, and the present meaning is sound as long as a running countdown never stops at 0 with the object still shown. Changing the one comparison is enough. Fixed rows are not affected, because they start at 0 and never get past the first line of `Tick`.

The emblem has a different cause. For a player with `m_iTeam` equal to 0, the branch needs both a club manager and an emblem control. If `KVTClubManager::inst()` returns null, nothing happens at all. Suppose an opponent with `m_iTeam` 1 scores first and a player with `m_iTeam` 0 scores next without a club manager: today the second banner shows the user's player beside the opponent's emblem. A wrong emblem is worse than none, so I hide the emblem object in that case.

Hiding it means that showing it again has to be handled too, otherwise one fill without a manager would hide the emblem for good. The new helper therefore sets the active state on each fill: active for any opponent, and active for the user's club when the manager exists. The next opponent goal brings the emblem back before it is filled. I prefer this to calling `SetEmblem` with an invented number, because I would have to check what the emblem table does with such a value.

The uniform colour is assigned only inside the portrait block, and only when the portrait is valid and a card manager exists. Without the manager, a uniform tinted for one player's position keeps that tint for the next player. A display that has uniform sprites but no `m_sprPicture` is never tinted at all, even with a manager, although the two have nothing to do with each other. For the missing manager I choose white, because `ColorAt` already returns white for an empty table, so both ways of having no colour data look the same.

Moving the tint out of the portrait block has one side effect: the uniform is also coloured when the portrait is invalid. With a picture root this cannot be seen, since that root is still switched off by `held` and hides the uniform with it. When the portrait is valid and the manager exists, the colour comes from the same table and the same position index as before, so the usual banner looks as it does now.

I put the colour and the emblem choice into two small functions in an anonymous namespace. Each one then keeps its source and its answer for a missing source together, which is the part that was easy to overlook inside the long fill function. The class declaration does not change, and the live panel and the scorer popup go on calling `SetGoalPlayer` with the same arguments.

A test should fill a banner, run frames that bring the time to exactly 0 and expect the object to be inactive, and check that a fixed row survives the same frames. It should also fill an opponent and then a player of team 0 without a club manager, expect the emblem object to be inactive, and see it return with the next opponent. For the uniform, one case without a card manager should expect white after an earlier tint, and one with `m_sprPicture` cleared should expect the position colour.

@@ -3,6 +3,9 @@
  * the season total. SetGoalPlayer sets everything and shows the object; Tick counts m_displayTime
  * down and hides it again. Rows marked m_isStataic get no display time and so stay visible. Build
  * creates the labels, emblem and pictures that SetGoalPlayer later fills.
+ *
+ * The object is reused from goal to goal. An emblem whose source is missing is hidden and a uniform
+ * without a colour source turns white, so that neither keeps what the previous player left there.
  */
 #include "live/KVTCtrlGoalPlayer.h"
 
@@ -15,6 +18,31 @@
 #include "live/KVTCtrlScore.h"
 #include "live/KVTLivePlayer.h"
 #include "live/KVTLiveTeam.h"
+
+namespace {
+
+// The uniform colour of the player's position. Without a card manager it is white, which is also
+// what ColorAt gives for an empty table.
+engine::Color UniformColor(const KVTLivePlayer& player) {
+  if (!KVTCardManager::HasInstance()) return engine::Color::White();
+  return KVTCardManager::ColorAt(KVTCardManager::inst()->m_PositionColor, static_cast<int>(player.m_ePosition));
+}
+
+// Team 0 is the user's own club, whose emblem comes from the club manager; any other team gets
+// the opponent's emblem. Without a club manager the own emblem is unknown and the control is
+// hidden; the next fill with a known emblem shows it again.
+void FillEmblem(KVTCtrlEmblem& emblem, const KVTLivePlayer& player) {
+  const bool own = player.m_iTeam == 0;
+  KVTClubManager* club = own ? KVTClubManager::inst() : nullptr;
+  emblem.sceneObject()->SetActive(!own || club != nullptr);
+  if (!own) {
+    KVTCtrlScore::SetOpponentEmblem(emblem);
+  } else if (club) {
+    emblem.SetEmblem(club->GetTeamEmblem());
+  }
+}
+
+}  // namespace
 
 // A null player leaves the display exactly as it was. Most parts are checked before use, so an
 // object with only some of them can be filled too.
@@ -31,19 +59,13 @@
     picture->spriteName = engine::text::ToUtf8(engine::text::Format(u"{0}", player->m_custumeId));
     const bool held = picture->isValid();
     if (m_objPictureRoot) m_objPictureRoot->SetActive(held);
-    if (held && KVTCardManager::HasInstance()) {
-      const engine::Color color = KVTCardManager::ColorAt(KVTCardManager::inst()->m_PositionColor, static_cast<int>(player->m_ePosition));
-      for (engine::ui::SheetImage* uniform : {m_sprUniform.Get(), m_sprUniformCover.Get()})
-        if (uniform) uniform->color = color;
-    }
   }
-  // Team 0 is the user's own club, whose emblem comes from the club manager; any other team gets
-  // the opponent's emblem.
-  if (player->m_iTeam != 0) {
-    if (m_ctrlEmblem) KVTCtrlScore::SetOpponentEmblem(*m_ctrlEmblem);
-  } else if (KVTClubManager* club = KVTClubManager::inst(); club && m_ctrlEmblem) {
-    m_ctrlEmblem->SetEmblem(club->GetTeamEmblem());
-  }
+  // Set on every fill and apart from the portrait, so that a display without a portrait sprite
+  // gets the colour of this player too.
+  const engine::Color color = UniformColor(*player);
+  for (engine::ui::SheetImage* uniform : {m_sprUniform.Get(), m_sprUniformCover.Get()})
+    if (uniform) uniform->color = color;
+  if (m_ctrlEmblem) FillEmblem(*m_ctrlEmblem, *player);
   if (player->m_iTeam == 0 && m_lblDesc1) {
     const eKVTMatchType type = KVTLiveTeam::Opponent().eMatchType;
     const bool ranking = type == eKVTMatchType::WorldRanking, league = type == eKVTMatchType::TalvoLeague;
@@ -71,7 +93,9 @@
   // A time of 0 means no countdown, which is what keeps fixed rows on screen.
   if (m_displayTime <= 0) return;
   m_displayTime -= world().time().deltaTime;
-  if (m_displayTime < 0) sceneObject()->SetActive(false);
+  // The countdown can land on exactly 0, which the next frame would take for a fixed row, so 0
+  // ends the banner as well.
+  if (m_displayTime <= 0) sceneObject()->SetActive(false);
 }
 
 KVTCtrlGoalPlayer* KVTCtrlGoalPlayer::Build(engine::World& world, engine::SceneObject* parent, const char* name) {
